When text from a web page or word processor is pasted with copy from clipboard, curly quotes, en and em dashes and the ellipsis turn into '?' if the console's code page lacks them. They should arrive as plain ASCII punctuation instead, so the text stays readable.

`copyFromClipboard` hands any text beyond ASCII straight to `page.fromUtf8`, which gives '?' for a character that the page lacks. That is reasonable for a letter with no equivalent, but typographic punctuation has obvious ASCII forms, and losing it damages ordinary prose and code samples. On a page without U+2019, the clipboard text `don’t` is pasted as `don?t`, and the '?' no longer says what stood there.

The substitution has to happen before the conversion, because a '?' that results from it can't be told apart from one in the source text. I could teach `CodePage::fromUtf8` the same trick, but it is a general conversion with a documented '?' rule that other callers may rely on, so the choice belongs with the paste. For each character in a small table I ask `page.fromUnicode` first. A page that has the curly quotes therefore keeps them, and only a page that lacks them gets the ASCII form. The clipboard may hold a whole file, so I build the result in one pass that jumps between 0xE2 bytes, the first byte of each sequence in the table, rather than calling `replace` repeatedly and moving the tail each time.

With the new lines, `don’t` gives `don't` on such a page, and `“wait…”` gives `"wait..."` where it gives `?wait??` today. The ellipsis becomes three characters, so text after it lands two columns further right than it does now. No replacement is longer than its three-byte UTF-8 sequence, so reserving the input size is enough. Characters outside the table, and truncated sequences, still go to `fromUtf8` as they are, and pure ASCII text skips this path entirely.

A test should paste the seven characters under a page that lacks them and check the ASCII result, then paste the quotes under a page that has them, probably 1252, and check that they keep their own bytes. It should also check that a character outside the table that the page lacks still becomes '?'.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// Typographic punctuation and the ASCII it becomes in a page that lacks it.
+constexpr struct { char32_t character; std::string_view utf8, plain; } kPlainForms[] = {
+    {0x2013, "\xE2\x80\x93", "-"},  {0x2014, "\xE2\x80\x94", "-"},  {0x2018, "\xE2\x80\x98", "'"},
+    {0x2019, "\xE2\x80\x99", "'"},  {0x201C, "\xE2\x80\x9C", "\""}, {0x201D, "\xE2\x80\x9D", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."}};
+
+// The text with those characters replaced that the page has no byte for.
+std::string withPlainPunctuation(std::string_view utf8, const CodePage& page) {
+  std::string text;
+  text.reserve(utf8.size());
+  size_t from = 0;
+  for (size_t at = utf8.find('\xE2'); at != std::string_view::npos; at = utf8.find('\xE2', at + 1)) {
+    for (const auto& form : kPlainForms) {
+      if (utf8.substr(at, form.utf8.size()) != form.utf8 || page.fromUnicode(form.character)) continue;
+      text += utf8.substr(from, at - from);
+      text += form.plain;
+      from = at + form.utf8.size();
+    }
+  }
+  text += utf8.substr(from);
+  return text;
+}
 
 // Bytes that go in as part of a run: printable ones, except the backslash
 // when it is to be typed.
@@ -231,7 +254,7 @@
   call.editor->clipboard.lend(ClipFormat::Text, [&](std::string_view utf8) {
     std::string converted;
     std::string_view text = utf8;
-    if (!CodePage::isAscii(utf8)) text = converted = page.fromUtf8(std::string(utf8));
+    if (!CodePage::isAscii(utf8)) text = converted = page.fromUtf8(withPlainPunctuation(utf8, page));
     if (text.empty()) {
       call.editor->screen.message("The clipboard holds no text");
       return;
